The Set.ini tests leave several documented promises at their edges unchecked. The size rule is tried only on a file described as "just over 1 MiB", and a refused file is compared by size alone, so altered text of equal length would pass. Please cover the limit on both sides, and compare a refused regular file's text. Also cover which keys and sections count, repeated saves, saving a subset of keys, which values read as an integer, saving into a damaged file, and keeping modes that grant group or other rights. Program behaviour must stay the same.

The contract of these routines is short but precise: a regular file of at most 1 MiB is accepted, an integer read falls back when the value is not a whole number, and a replaced file keeps its owner and mode. Each of those sentences has an edge where an implementation can easily be slightly wrong. I want the tests to stand on those edges and not merely near them.

The size rule is the clearest example. The comment above `cases` says that the third file is just over 1 MiB, which shows that large files are refused but not where refusal begins. The contract says at most 1 MiB, so 1,048,576 bytes must be accepted and 1,048,577 bytes must be refused. I need one file of each size, built by the same code so that nothing but the length differs.

A small helper that returns an ini text of a requested length does this. It starts with the section and `comid=7`, opens a comment line, fills it with `x`, and closes it with CR LF. The filler length is the requested size minus what is already there and minus the two closing bytes, so the total is exact. The accepted case also asserts the size on disk, so a mistake in the helper cannot pass as a result about the routine.

For the accepted file I read `comid` with a fallback of 1 and expect 7. A file wrongly treated as missing would give 1, so the two outcomes are distinct. Then I write `comid=8`, which has the same length as `comid=7`, and compare the whole text. Keeping the length equal matters, because a longer value would push the result over the limit, and the contract does not say plainly what should happen then.

The refused files have a second weakness. The loop stores `sizeBefore` and later compares only `fs::file_size(path)` with it. Suppose a faulty write replaced one filler `x` with a `y`: the size would be the same before and after, and the present check would pass. With the text stored in `textBefore` and compared afterwards, that fault fails. Equal text implies equal size, so the existing check is strengthened and nothing is lost.

That comparison must not read everything in the table. Opening the FIFO for reading could block, and the link to `/dev/zero` never ends. I therefore read the text only when the case's own `type` is regular, which is the same condition that guards the later check. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two strings of a megabyte each on failure.

For the text layer, the assign table is the right home for more cases, since each row already states a name, an input and an exact result. One new row puts `comid` before any header and under `[Other]`, and puts `lang` under `[Tail]`. For that input, the `comid=1` inside the section becomes `comid=7`, the missing keys follow it, and `comid=99`, `comid=5` and `lang=9` stay. A routine that matched keys without regard to the section would fail there.

Other rows cover names that merely resemble ours, such as `comid2` and `xport`, blank lines at the end of the file, a last entry without a line end, and a section appended after a complete line. I leave out mixed line ends and a key repeated within one section. The contract does not settle those plainly, and a test should not turn a guess into a rule.

The expected texts can do a second job. Saving the same values again should change nothing, so I feed each row's `after` back through `IniAssign` and expect it unchanged. For example, `[Param Info]` with `comid=7`, `lang=1`, `defa=0` and `port=sim-A7` must come back as it is, without a duplicate key or an extra blank line. Because this runs over the table, rows added later get the check too.

I also want a save that names a single key, because `kSaved` always sets all four. Setting `lang` alone must leave `comid` and `port` untouched, and setting `port` to an empty string must leave `port=` in place. Looking that key up must then give an empty string and not a missing value, which is the distinction `IniLookup` draws between an empty value and an absent key.

Lookup deserves a matching case. The contract speaks of the first section of a given name, so with two `[Param Info]` sections `comid` must read 1 from the first, and a `lang` that stands only in the second must read as missing. In the same text, a commented `;comid=8` and a `comid2=9` stand before the real key, so a loose name match would give a wrong value. The text ends without a line end, which checks the final line as well.

For integers, the interesting values are those that begin like a number. `12abc`, `1.5` and `1 2` must give the fallback, because a conversion that stops at the first bad character would return 12 or 1. I use 42 as the fallback, since none of the inputs could produce it by accident. The values `0` and a padded ` 12 ` show the accepted side. I leave out numbers too large for an `int`, because the wording does not say clearly what they should give.

Saving into a damaged file should repair the named keys and keep the rest. I use a text with a non-numeric `comid`, control bytes in `lang`, a bare `port` line, and NUL bytes before a final `garbage` without a line end. After setting `comid` and `lang`, the bare line, the NUL bytes and the unfinished end must still be there. Both strings are built with explicit lengths, because otherwise they would stop at the first NUL. I do not set `port` here, since the treatment of a line without an equals sign is a separate question.

For the mode, 0600 is a weak value to test with, since a newly made private temporary file commonly has exactly that mode. A routine that forgot to copy the mode could then pass. I use 0640, 0644 and 0664, set with `chmod` so that the umask does not interfere, and check both the text and the mode after each save. A final count of the folder's entries confirms that only the file itself remains. None of this needs root, and all of it rests on behaviour already promised, so no program code has to change.

@@ -57,6 +57,20 @@
      "[Param Info]\r\ncomid=7\r\nlang=1\r\ndefa=0\r\nport=sim-A7\r\n"},
     {"missing section after a last line cut after its CR", "[Other]\r\nx=1\r",
      "[Other]\r\nx=1\r\n[Param Info]\r\ncomid=7\r\nlang=1\r\ndefa=0\r\nport=sim-A7\r\n"},
+    {"the same key names outside the section are left alone",
+     "comid=99\n[Other]\ncomid=5\n[Param Info]\ncomid=1\n[Tail]\nlang=9\n",
+     "comid=99\n[Other]\ncomid=5\n[Param Info]\ncomid=7\nlang=1\ndefa=0\nport=sim-A7\n"
+     "[Tail]\nlang=9\n"},
+    {"a name that only starts or ends like a key is another key",
+     "[Param Info]\ncomid2=5\nxport=6\n",
+     "[Param Info]\ncomid2=5\nxport=6\ncomid=7\nlang=1\ndefa=0\nport=sim-A7\n"},
+    {"blank lines at the end of the file stay behind the new keys",
+     "[Param Info]\ncomid=1\n\n\n",
+     "[Param Info]\ncomid=7\nlang=1\ndefa=0\nport=sim-A7\n\n\n"},
+    {"entry as the last line, without line end", "[Param Info]\nlang=0\ncomid=1",
+     "[Param Info]\nlang=1\ncomid=7\ndefa=0\nport=sim-A7\n"},
+    {"missing section appended after a complete last line", "[Other]\nx=1\n",
+     "[Other]\nx=1\n[Param Info]\ncomid=7\nlang=1\ndefa=0\nport=sim-A7\n"},
     {"byte order mark before the section", "\xEF\xBB\xBF[Param Info]\r\ncomid=1\r\n",
      "\xEF\xBB\xBF[Param Info]\r\ncomid=7\r\nlang=1\r\ndefa=0\r\nport=sim-A7\r\n"},
 };
@@ -67,6 +81,23 @@
     for (const AssignCase& c : kAssignCases) {
         EXPECT_EQ(lcr::IniAssign(c.before, "Param Info", kSaved), c.after) << c.name;
     }
+}
+
+// Saving the same values again must not add keys, sections or line ends.
+TEST(IniAssign, ASecondSaveChangesNothing) {
+    for (const AssignCase& c : kAssignCases) {
+        EXPECT_EQ(lcr::IniAssign(c.after, "Param Info", kSaved), c.after) << c.name;
+    }
+}
+
+TEST(IniAssign, SetsOnlyTheKeysItIsGiven) {
+    const char* text = "[Param Info]\r\ncomid=1\r\nlang=0\r\nport=sim-A\r\n";
+    EXPECT_EQ(lcr::IniAssign(text, "Param Info", {{"lang", "1"}}),
+              "[Param Info]\r\ncomid=1\r\nlang=1\r\nport=sim-A\r\n");
+    // An empty value keeps its key, so it reads back as empty and not as missing.
+    const std::string emptied = lcr::IniAssign(text, "Param Info", {{"port", ""}});
+    EXPECT_EQ(emptied, "[Param Info]\r\ncomid=1\r\nlang=0\r\nport=\r\n");
+    EXPECT_EQ(lcr::IniLookup(emptied, "Param Info", "port"), "");
 }
 
 TEST(IniLookup, FindsKeysOfTheNamedSectionOnly) {
@@ -84,6 +115,26 @@
     EXPECT_EQ(lcr::IniLookup("", "Param Info", "comid"), std::nullopt);
 }
 
+TEST(IniLookup, ReadsTheFirstSectionOfANameAndWholeKeyNames) {
+    // The commented key and comid2 stand before the real comid; the last line has no line end.
+    const char* text =
+        "[Param Info]\n;comid=8\ncomid2=9\ncomid=1\n[Param Info]\ncomid=2\nlang=3\n"
+        "[Tail]\nport=sim-A";
+    EXPECT_EQ(lcr::IniLookup(text, "Param Info", "comid"), "1");
+    EXPECT_EQ(lcr::IniLookup(text, "Param Info", "lang"), std::nullopt);
+    EXPECT_EQ(lcr::IniLookup(text, "Tail", "port"), "sim-A");
+}
+
+// The largest file that the file routines accept: 1 MiB.
+constexpr std::size_t kSizeLimit = 1 << 20;
+
+// A text of exactly `size` bytes: comid=7, then one long comment line as filler.
+std::string IniTextOfSize(std::size_t size) {
+    std::string text = "[Param Info]\r\ncomid=7\r\n;";
+    text.append(size - text.size() - 2, 'x');
+    return text + "\r\n";
+}
+
 class IniFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,6 +182,30 @@
     EXPECT_EQ(lcr::IniReadString(path, "Param Info", "port"), std::nullopt);
 }
 
+TEST_F(IniFileTest, OnlyAWholeNumberReadsAsAnInt) {
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    // 42 is the fallback; no value here could give it in another way.
+    const Case cases[] = {{"0", 0},      {" 12 ", 12}, {"", 42},
+                          {"12abc", 42}, {"1.5", 42},  {"1 2", 42}};
+    for (const Case& c : cases) {
+        Write(std::string("[Param Info]\ncomid=") + c.value + "\n");
+        EXPECT_EQ(lcr::IniReadInt(path, "Param Info", "comid", 42), c.expected)
+            << "value '" << c.value << "'";
+    }
+}
+
+TEST_F(IniFileTest, SavingIntoADamagedFileKeepsTheOtherBytes) {
+    const char damaged[] = "[Param Info]\ncomid=seven\nlang=\x01\x02\nport\n\0\0garbage";
+    const char mended[] = "[Param Info]\ncomid=7\nlang=1\nport\n\0\0garbage";
+    Write(std::string(damaged, sizeof damaged - 1));
+    EXPECT_TRUE(lcr::IniWrite(path, "Param Info", {{"comid", "7"}, {"lang", "1"}}));
+    // The NUL bytes and the last line without a line end are not the routine's to change.
+    EXPECT_EQ(Read(), std::string(mended, sizeof mended - 1));
+}
+
 TEST_F(IniFileTest, ReplacingKeepsTheFileModeAndFollowsALink) {
     const std::string target = (dir / "real.ini").string();
     std::ofstream(target) << "[Param Info]\ncomid=1\n";
@@ -149,6 +224,37 @@
     // Exactly the link and its target remain in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2)
         << "no temporary file left behind";
+}
+
+TEST_F(IniFileTest, ReplacingKeepsGroupAndOtherRights) {
+    // A new private temporary file commonly has mode 0600, so only wider modes show that the
+    // file's own mode is kept.
+    for (const mode_t mode : {0640u, 0644u, 0664u}) {
+        Write("[Param Info]\ncomid=1\n");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+
+        EXPECT_TRUE(lcr::IniWrite(path, "Param Info", {{"comid", "7"}}));
+
+        EXPECT_EQ(Read(), "[Param Info]\ncomid=7\n");
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
+        << "only the file itself remains";
+}
+
+TEST_F(IniFileTest, AFileOfExactlyOneMiBIsReadAndWritten) {
+    std::string text = IniTextOfSize(kSizeLimit);
+    Write(text);
+    ASSERT_EQ(std::filesystem::file_size(path), kSizeLimit);
+    EXPECT_EQ(lcr::IniReadInt(path, "Param Info", "comid", 1), 7);
+
+    // The new value is as long as the old one, so the file stays at the limit.
+    EXPECT_TRUE(lcr::IniWrite(path, "Param Info", {{"comid", "8"}}));
+    text.replace(text.find("comid=7"), 7, "comid=8");
+    // Compared as a bool, or a failure could print both texts in full.
+    EXPECT_TRUE(Read() == text) << "text differs from the expected one";
 }
 
 // Runs `call` on its own thread. Should it block on a FIFO at `path`, opening
@@ -175,9 +281,11 @@
         std::function<void()> make;
         fs::file_type type;  // of the path itself, before and after
     };
-    // A FIFO could block an open, /dev/zero never ends, and the third file is just over 1 MiB;
-    // each must read as missing and must not be written.
+    // A FIFO could block an open, /dev/zero never ends, and the regular files are over 1 MiB, one
+    // of them by a single byte; each must read as missing and must not be written.
     const Case cases[] = {
+        {"a regular file one byte over 1 MiB",
+         [&] { Write(IniTextOfSize(kSizeLimit + 1)); }, fs::file_type::regular},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, fs::file_type::fifo},
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path); },
          fs::file_type::symlink},
@@ -189,10 +297,10 @@
         SCOPED_TRACE(c.name);
         fs::remove(path);
         c.make();
-        // symlink_status sizes only a regular file at the path itself, so the link to /dev/zero is
-        // never read for its size.
-        const auto sizeBefore =
-            fs::is_regular_file(fs::symlink_status(path)) ? fs::file_size(path) : 0;
+        // Only a regular file at the path itself is read here: the FIFO could block, and the link
+        // to /dev/zero never ends.
+        const std::string textBefore =
+            c.type == fs::file_type::regular ? Read() : std::string();
 
         EXPECT_EQ(
             WithoutHanging(path, [&] { return lcr::IniReadInt(path, "Param Info", "comid", 1); }),
@@ -200,11 +308,11 @@
         EXPECT_FALSE(
             WithoutHanging(path, [&] { return lcr::IniWrite(path, "Param Info", kSaved); }));
 
-        // The path keeps its type, and a regular file keeps its size, so nothing replaced or
-        // changed it.
+        // The path keeps its type, and a regular file keeps its text byte for byte. The texts are
+        // compared as a bool, or a failure could print both in full.
         EXPECT_EQ(fs::symlink_status(path).type(), c.type);
         if (c.type == fs::file_type::regular) {
-            EXPECT_EQ(fs::file_size(path), sizeBefore);
+            EXPECT_TRUE(Read() == textBefore) << "the refused file was changed";
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "nothing written beside it";
     }
